Most rows for model code 4 in the format tests want the same ordinary frame: whole kilograms, settled, no flags. Each one still spells out its three status bytes, so a row about the weight field or the check byte looks the same as a row about the status bytes, and a reader has to compare constants to tell them apart. The bit flips that damage frames are also worked out by hand in several places. Rows should state only what is particular to them. The bytes fed to the decoders, the row names and the expected readings must stay as they are.

The rows for model code 4 build their input with `statusFrame`, which takes status bytes A, B and C, then the weight, the tare and whether a check byte follows. In most of them the first three arguments are `a2, kgB, unitC`. That triple stands in these tests more than twenty times, and it means the same each time: a whole number of kilograms, gross, positive, in range, settled.

The repetition hides the point of a row. "4 weight one short" is about `" 1234"` having five characters, and "4 tare one short" is about `"  500"`, yet both begin with three constants that have nothing to do with the case. The row "4 motion" uses almost the same triple, with `kgB | 0x08` in the middle, and there the status byte is the whole case. A reader has to scan every triple to learn which kind of row it is.

The flag rows have a milder form of the same problem. "4 negative", "4 motion", "4 net" and the two overload rows vary only the bits ORed into `kgB`, while `a2` and `unitC` stay fixed. Two of the code 4 streams in the split test do it again with `kgB | 0x0A`. What these rows want to say is just the flag and the fields.

So I want two small helpers in the anonymous namespace. `flaggedKgFrame` takes the flags for status byte B and passes everything else on to `statusFrame`. `kgFrame` is the same frame with no flag set. Building the second on the first keeps the ordinary triple in one place, so the two cannot drift apart. After that, a row that still calls `statusFrame` directly does so because it is about a status byte or a unit the ordinary frame does not have. The row "4 bits 5 to 7 not read", with `0xE2`, `0xD0` and `0xC0`, is one of those and stays as it is.

The obvious way to write the helpers is with the same parameters as `statusFrame`: a weight, a tare defaulting to `"   500"`, and a `withCheck` defaulting to true. I decide against that because both defaults would then be stated again in this file, and a later change to the shared helper would leave these copies behind. A parameter pack that forwards whatever the row passes avoids it. `kgFrame(" 12340")` gets the default tare and the check byte from `statusFrame`, `kgFrame(" 12340", "")` gives the short form, and `kgFrame(" 12340", "   500", false)` leaves the check byte out.

The pack needs one look at types. A string literal reaches the helper as a reference to a char array, and it converts to `QByteArray` only at the call of `statusFrame`, exactly where it converts today. The empty literal works the same way and still means no tare. In `frameCheckedByStartByte` the argument is already a `QByteArray` and is passed through by reference. The flags parameter is a `char`, and `kgB | flags` is an `int`, so I cast the result back to `char` explicitly.

Moving the helpers next to `statusFrame` in the shared header would also be possible, but the ordinary frame is a notion of these tables, and nothing tells me that another test wants it. A local helper is the smaller step, and it can move later without changing a row.

The second repetition is the bit flip. The noise test copies `good` into `damaged` and then writes the same expression twice, once for `first` and once for `second`: byte index by division, mask by remainder, XOR, cast. The "4 bad check" block does a third flip by hand with `bad.back() ^ 0x01`. A helper `flipped(frame, bit)` that returns the damaged frame covers all three. The comment about counting bits through the whole frame belongs with it, since that numbering is now the meaning of its parameter.

In the bad check block I first name the undamaged frame `good`, because the position of the flip depends on its size. Bit `(good.size() - 1) * 8` is bit 0 of the last byte, which is the bit that `^ 0x01` turns over today. `bad` can then be const, and `digit` can start as a copy of `good` instead of building the same frame a second time. The assignment `digit[6] = '3'` stays as it is: the row is about a changed digit, and writing it as a bit number would only make it harder to read.

To check this with values, take the frame for `" 12340"` with the default tare. Its bytes are 02 22 30 20, then 20 31 32 33 34 30, then 20 20 20 35 30 30, then 0D. They add up to 0x290, so the check byte is 0x70 and the frame has 18 bytes. Today `bad.back() ^ 0x01` turns 0x70 into 0x71. With the new lines the bit is 17 times 8, or 136, which is byte 17 and bit 0, and the result is again 0x71. The flag row for motion passes `0x30 | 0x08`, which is 0x38, in both forms.

The noise test works out the same way. On that 18-byte frame `bits` is 144. With `first` at 10 the damage hits bit 2 of byte 1, so status A goes from 0x22 to 0x26. With `second` at 11 the same byte becomes 0x2E, since the second flip is applied to the result of the first. With `second` equal to `bits` the second flip must not happen, because bit 144 lies past the end of the frame. The guard `second < bits` therefore stays in the loop, and `flipped` itself does not need to know about that case.

I considered flattening the two loops into a prepared list of damaged frames, which would remove a level of nesting. I leave it alone. The pairs would then all be held in memory at once, and the change would touch the judging part of the test, whose logic I do not want to disturb here. One expression per flip is enough to make the loop readable. `flipped` takes its frame by value, so `good` is never altered and every round starts from the intact frame, as it does now.

The tables themselves are the test of this change. The row names and expected lists stay, so a helper that built a different frame would show up as a changed reading in a row such as "4 long", "4 net" or "4 overload, no digits". The rows "4 tare one short" and "4 no check byte, nothing after it yet" pin down that the optional arguments really arrive, because the first must give no reading with its five-character tare and the second must give no reading without its check byte. I see no need for separate tests of the helpers.

What remains is a matter of reading. The comments beside the rows still hold: the flag values they explain, 0x02, 0x08, 0x01 and 0x04, and 0x0A in the split test, still stand in the rows as the first argument. I give the helpers comments that say what the ordinary frame is and when to call `statusFrame` directly, so that whoever adds the next code 4 row can choose between them without comparing constants.

@@ -65,6 +65,28 @@
     return describe(readings);
 }
 
+// A frame of model code 4 for whole kilograms with the given flags set in status byte B. Weight,
+// tare and the choice of a check byte are passed on, so that their defaults are stated in
+// statusFrame() alone.
+template <typename... Args>
+QByteArray flaggedKgFrame(char flags, const Args &...args) {
+    return statusFrame(a2, char(kgB | flags), unitC, args...);
+}
+
+// The same frame with no flag set: gross, positive, in range, settled. Rows that are about another
+// status byte or unit call statusFrame() themselves.
+template <typename... Args>
+QByteArray kgFrame(const Args &...args) {
+    return flaggedKgFrame(0, args...);
+}
+
+// The frame with one bit turned over. Bits are counted through the whole frame: bit 10 is bit 2
+// of byte 1.
+QByteArray flipped(QByteArray frame, qsizetype bit) {
+    frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
 // A frame of model code 4 whose check byte is 0x02, and what it reads.
 struct CheckedByStartByte {
     QByteArray frame;
@@ -76,8 +98,7 @@
     // ends in 0x02. That byte also starts a frame, which makes it the hard case for telling a
     // check byte from the next frame.
     for (int kilograms = 0; kilograms < 1000000; ++kilograms) {
-        const QByteArray f =
-            statusFrame(a2, kgB, unitC, QByteArray::number(kilograms).rightJustified(6));
+        const QByteArray f = kgFrame(QByteArray::number(kilograms).rightJustified(6));
         // The expected text is the weight in tonnes with three decimals, so 12340 kg would read as
         // 12.340.
         if (f.back() == '\x02')
@@ -162,38 +183,38 @@
         << 3 << kg << (normalFrame("012340") + normalFrame("0012360")) << L{"12.360"};
 
     // 4: status bytes; the unit comes from the frame, whatever the settings say.
-    QTest::newRow("4 long") << 4 << tonnes << statusFrame(a2, kgB, unitC, " 12340") << L{"12.340 稳定"};
+    QTest::newRow("4 long") << 4 << tonnes << kgFrame(" 12340") << L{"12.340 稳定"};
     // The short form leaves out the tare, which the empty last argument stands for.
-    QTest::newRow("4 short") << 4 << tonnes << statusFrame(a2, kgB, unitC, " 12340", "") << L{"12.340 稳定"};
-    QTest::newRow("4 zeros, not blanks") << 4 << kg << statusFrame(a2, kgB, unitC, "012340") << L{"12.340 稳定"};
+    QTest::newRow("4 short") << 4 << tonnes << kgFrame(" 12340", "") << L{"12.340 稳定"};
+    QTest::newRow("4 zeros, not blanks") << 4 << kg << kgFrame("012340") << L{"12.340 稳定"};
     // Without a check byte a frame counts once the next one starts, which is why the row ends in a
     // lone 0x02: it completes the second frame.
     QTest::newRow("4 no check byte, the next frame follows")
-        << 4 << kg << (statusFrame(a2, kgB, unitC, " 12340", "   500", false) + statusFrame(a2, kgB, unitC, " 12360", "", false) + '\x02')
+        << 4 << kg << (kgFrame(" 12340", "   500", false) + kgFrame(" 12360", "", false) + '\x02')
         << L{"12.340 稳定", "12.360 稳定"};
     // With nothing behind it the frame could still be waiting for its check byte, so no reading is
     // given yet.
     QTest::newRow("4 no check byte, nothing after it yet")
-        << 4 << kg << statusFrame(a2, kgB, unitC, " 12340", "   500", false) << L{};
+        << 4 << kg << kgFrame(" 12340", "   500", false) << L{};
     const CheckedByStartByte checkedByStart = frameCheckedByStartByte();
     // The 0x02 belongs to the first frame as its check byte. Taken for a start, it would shift the
     // second frame by one byte and lose it.
     QTest::newRow("4 check byte 0x02, then a frame")
-        << 4 << kg << (checkedByStart.frame + statusFrame(a2, kgB, unitC, " 12360")) << L{checkedByStart.text, "12.360 稳定"};
+        << 4 << kg << (checkedByStart.frame + kgFrame(" 12360")) << L{checkedByStart.text, "12.360 稳定"};
     // The first frame must be read although the second never completes.
     QTest::newRow("4 check byte 0x02, then the frame cut short")
-        << 4 << kg << (checkedByStart.frame + statusFrame(a2, kgB, unitC, " 12360").left(9)) << L{checkedByStart.text};
+        << 4 << kg << (checkedByStart.frame + kgFrame(" 12360").left(9)) << L{checkedByStart.text};
     QTest::newRow("4 stream from mid-frame, two frames")
-        << 4 << kg << (statusFrame(a2, kgB, unitC, " 12340").mid(6) + statusFrame(a2, kgB, unitC, " 12340") + statusFrame(a2, kgB, unitC, " 12360", ""))
+        << 4 << kg << (kgFrame(" 12340").mid(6) + kgFrame(" 12340") + kgFrame(" 12360", ""))
         << L{"12.340 稳定", "12.360 稳定"};
-    QTest::newRow("4 junk before") << 4 << kg << ("\x02\x02\r\xff" + statusFrame(a2, kgB, unitC, " 12340")) << L{"12.340 稳定"};
+    QTest::newRow("4 junk before") << 4 << kg << ("\x02\x02\r\xff" + kgFrame(" 12340")) << L{"12.340 稳定"};
     {
-        QByteArray bad = statusFrame(a2, kgB, unitC, " 12340");
+        const QByteArray good = kgFrame(" 12340");
         // One flipped bit in the check byte is enough to make it wrong for otherwise good data.
-        bad.back() = char(bad.back() ^ 0x01);
+        const QByteArray bad = flipped(good, (good.size() - 1) * 8);
         QTest::newRow("4 bad check") << 4 << kg << bad << L{};
-        QTest::newRow("4 bad check, then a frame") << 4 << kg << (bad + statusFrame(a2, kgB, unitC, " 12360")) << L{"12.360 稳定"};
-        QByteArray digit = statusFrame(a2, kgB, unitC, " 12340");
+        QTest::newRow("4 bad check, then a frame") << 4 << kg << (bad + kgFrame(" 12360")) << L{"12.360 稳定"};
+        QByteArray digit = good;
         // The other way round: a digit of the weight is changed and the check byte stays as it
         // was.
         digit[6] = '3';
@@ -201,21 +222,21 @@
     }
     // The weight has exactly six characters in both forms, and the tare, where sent, has six as
     // well. The rows down to the tare one miss that by a single character.
-    QTest::newRow("4 weight one short") << 4 << kg << statusFrame(a2, kgB, unitC, " 1234") << L{};
-    QTest::newRow("4 weight one long") << 4 << kg << statusFrame(a2, kgB, unitC, " 123400") << L{};
-    QTest::newRow("4 short form, weight one long") << 4 << kg << statusFrame(a2, kgB, unitC, "0123400", "") << L{};
-    QTest::newRow("4 tare one short") << 4 << kg << statusFrame(a2, kgB, unitC, " 12340", "  500") << L{};
-    QTest::newRow("4 blank inside the weight") << 4 << kg << statusFrame(a2, kgB, unitC, " 12 40") << L{};
-    QTest::newRow("4 blanks only") << 4 << kg << statusFrame(a2, kgB, unitC, "      ") << L{};
+    QTest::newRow("4 weight one short") << 4 << kg << kgFrame(" 1234") << L{};
+    QTest::newRow("4 weight one long") << 4 << kg << kgFrame(" 123400") << L{};
+    QTest::newRow("4 short form, weight one long") << 4 << kg << kgFrame("0123400", "") << L{};
+    QTest::newRow("4 tare one short") << 4 << kg << kgFrame(" 12340", "  500") << L{};
+    QTest::newRow("4 blank inside the weight") << 4 << kg << kgFrame(" 12 40") << L{};
+    QTest::newRow("4 blanks only") << 4 << kg << kgFrame("      ") << L{};
     // The second status byte carries flags in its low bits: 0x02 is the minus sign, 0x08 motion,
     // 0x01 net and 0x04 overload, each tried alone in this row and the next three.
-    QTest::newRow("4 negative") << 4 << kg << statusFrame(a2, kgB | 0x02, unitC, "   500") << L{"-0.500 稳定"};
-    QTest::newRow("4 motion") << 4 << kg << statusFrame(a2, kgB | 0x08, unitC, " 12340") << L{"12.340 动态"};
-    QTest::newRow("4 net") << 4 << kg << statusFrame(a2, kgB | 0x01, unitC, " 12340") << L{"12.340 稳定 净"};
-    QTest::newRow("4 overload") << 4 << kg << statusFrame(a2, kgB | 0x04, unitC, "999999") << L{"超载"};
+    QTest::newRow("4 negative") << 4 << kg << flaggedKgFrame(0x02, "   500") << L{"-0.500 稳定"};
+    QTest::newRow("4 motion") << 4 << kg << flaggedKgFrame(0x08, " 12340") << L{"12.340 动态"};
+    QTest::newRow("4 net") << 4 << kg << flaggedKgFrame(0x01, " 12340") << L{"12.340 稳定 净"};
+    QTest::newRow("4 overload") << 4 << kg << flaggedKgFrame(0x04, "999999") << L{"超载"};
     // Overload is decided by the flag before the digits are looked at, so dashes in place of a
     // weight do not spoil the frame.
-    QTest::newRow("4 overload, no digits") << 4 << kg << statusFrame(a2, kgB | 0x04, unitC, "------") << L{"超载"};
+    QTest::newRow("4 overload, no digits") << 4 << kg << flaggedKgFrame(0x04, "------") << L{"超载"};
     QTest::newRow("4 bits 5 to 7 not read")
         << 4 << kg << statusFrame(char(0xE2), char(0xD0), char(0xC0), " 12340") << L{"12.340 稳定"};
     // Decimal code 5 means a factor of 10^(2 - 5), so 12340 becomes 12.34. The unit is tonnes
@@ -306,10 +327,10 @@
     // 0x0A sets two flags at once, 0x08 for motion and 0x02 for the minus sign, hence -0.500 and
     // 动态.
     QTest::newRow("4 long and short")
-        << 4 << (statusFrame(a2, kgB, unitC, " 12340") + statusFrame(a2, kgB | 0x0A, unitC, "   500", ""))
+        << 4 << (kgFrame(" 12340") + flaggedKgFrame(0x0A, "   500", ""))
         << QStringList{"12.340 稳定", "-0.500 动态"};
     QTest::newRow("4 without check bytes")
-        << 4 << (statusFrame(a2, kgB, unitC, " 12340", "   500", false) + statusFrame(a2, kgB | 0x0A, unitC, "   500", "", false) + '\x02')
+        << 4 << (kgFrame(" 12340", "   500", false) + flaggedKgFrame(0x0A, "   500", "", false) + '\x02')
         << QStringList{"12.340 稳定", "-0.500 动态"};
     const CheckedByStartByte checkedByStart = frameCheckedByStartByte();
     // Two such frames in a row put the check byte 0x02 directly before the start byte 0x02. A cut
@@ -360,7 +381,7 @@
     QTest::addColumn<bool>("hasCheck");
 
     const QByteArray code1 = weightframe::encode("+0123400");
-    const QByteArray code4 = statusFrame(a2, kgB, unitC, " 12340");
+    const QByteArray code4 = kgFrame(" 12340");
     // The same frame appears twice, once with single flips, which its check is expected to catch,
     // and once with pairs, of which some are expected to get through.
     QTest::newRow("1") << 1 << code1 << false << true;
@@ -371,7 +392,7 @@
     QTest::newRow("4, two flips") << 4 << code4 << true << true;
     // The last argument leaves out the check byte, so hasCheck is false and the stricter rule
     // below applies.
-    QTest::newRow("4 without its check") << 4 << statusFrame(a2, kgB, unitC, " 12340", "   500", false) << false << false;
+    QTest::newRow("4 without its check") << 4 << kgFrame(" 12340", "   500", false) << false << false;
     QTest::newRow("5") << 5 << QByteArray("ST,GS,+012340.0kg\r\n") << false << false;
     // The indicator itself reports motion here, so the right weight is shown but never becomes
     // confirmable.
@@ -398,11 +419,9 @@
         // For pairs it runs from first + 1 up to bits, and that last round damages one bit only. A
         // 19-byte line has 152 bits and so 152 single flips.
         for (qsizetype second = twoFlips ? first + 1 : bits; second <= bits; ++second) {
-            QByteArray damaged = good;
-            // Bits are counted through the whole frame: bit 10 is bit 2 of byte 1.
-            damaged[first / 8] = char(damaged[first / 8] ^ (1 << (first % 8)));
+            QByteArray damaged = flipped(good, first);
             if (second < bits)
-                damaged[second / 8] = char(damaged[second / 8] ^ (1 << (second % 8)));
+                damaged = flipped(damaged, second);
             // Decoder and judge are new for each kind of damage, so nothing left over from the
             // previous one can hide or cause a failure.
             const std::unique_ptr<weightframe::FormatDecoder> decoder =
